Verifying a table's header says nothing about several damaged settings. These are an impossible character case or required flag, a BLOB compression level above 9, a last update time that is not a number, and a length byte too large for its text in the table or field descriptions or in the default, minimum and maximum values. Verification should report them and count the header as invalid. Repair should mend them, keeping the readable text and leaving a compressed BLOB field compressed. Tables that open today despite such damage must still open.

Header verification already judges a good deal of a field definition: whether the default, minimum and maximum values suit the data type, whether the computed flag is clear, and whether the BLOB field count is right. Beside those values lie settings that it passes over. `CharCase` has the meanings 0, 1 and 2, `Compression` runs from 0 to 9 for a BLOB field, and `Required` is a flag. A damaged byte in one of them goes through verification without a word, and a repair leaves it in place.

The texts have a quieter form of the same gap. A `TShortText` stores its length in its first byte, and its `View` reads a length above the room as the room. That protects the reader from running past the field, but it also hides the damage. A description with a length byte of 255 reads as 100 bytes, made of the real text followed by whatever fills the rest, and verification does not mention it.

The compression level probably matters most in practice. The level is presumably handed to the compressor when a BLOB is written, and a compressor with levels up to 9 would refuse 200. The user would then see failing writes on a table whose header has just been declared valid. A wrong character case is milder, but what the engine does with a value such as 77 is anyone's guess.

The main constraint is opening. The same `Examine` serves the check that raises on an inconsistent header and the verification that writes a log. If I simply reported these settings there, a table with an odd case byte would stop opening, although its records are perfectly readable. So the new findings have to belong to verification alone, and the open check has to give the answers it gives now.

`Examine` can tell the two apart by its `Log` pointer, but not reliably today, because `VerifyHeader` passes null when the caller's log function is empty. I would pass `&Log` always, so that a non-null pointer means a verification, and let `Report` test both the pointer and the function before calling it. A caller that verifies with an empty log then still gets nothing written, and its result takes the settings into account. This needs no further parameter on `Examine`, whose declaration stays as it is.

A separate pass in `VerifyHeader`, before or after `Examine`, would be an alternative. Run afterwards, it would come too late for the default values, since a repair would already have blanked a value that only looked wrong because of its length byte. Run before, it would have to name fields whose names are not yet repaired. Inside the loop both problems disappear: `Name` is settled by then, and the length checks can stand directly ahead of the value checks.

For a damaged length I take the text up to its first zero byte, or the whole room when there is none. `Set` clears the field before it writes, so a text stored by it is followed by zeros and comes back intact. The recovered text has to be a `std::string` of its own and not a view into the field, because `Set` zeroes the very bytes that the view would point at.

Take an integer field with the default "5" whose length byte has become 255. At present `IsValidDefaultValue` gets 100 bytes, the digit and 99 zero bytes, and probably refuses them, in which case a repair sets the default to an empty text. With the length checked first, the repair logs "Invalid default value length for field Qty in table header (255), error fixed", the text becomes "5" again, and the value check that follows sees one character. If the bytes after the text are not zeros, the recovered text may still be nonsense, and the existing value check then deals with it as before.

In a verification that repairs nothing, the same field can produce two lines, one for the length and probably one for the value, because the stored bytes stay as they are. I accept that. Making the value check read the recovered text would change what the open check decides, which is exactly what I want to avoid.

The repaired values deserve some care. An impossible character case becomes 0, which leaves text as typed. A required flag above 1 becomes 1, since any non-zero byte is most likely read as set. For compression, 0 looks like the obvious default, but it means stored as is. A field with level 200 is non-zero, so its existing BLOBs are probably being read as compressed, and switching it to 0 could make them unreadable. Level 9 is the nearest valid value and keeps the field compressed.

As an example, a BLOB field Notes with level 200 yields no finding about its level today, and a repair leaves the 200 there. With the check, verification logs "Invalid compression level for field Notes in table header (200)" and returns false. A repair logs the same text with ", error fixed" and stores 9, so the next verification finds nothing wrong with the level. I only look at the level on `dtBlob` fields, as it has a meaning only there.

Two settings belong to the table and not to a field: its description, which gets the same length check, and `LastUpdated`, a double that damage can turn into a NaN or an infinity. I only test `std::isfinite`. A narrower date range would be tempting, but a new header starts at 0 and the stored number is offset by `LastUpdatedBias`, so a guessed range could condemn sound tables. The repair stores the current time with the same bias, and this check is the reason for including `<cmath>`.

The new texts follow the existing pattern, "Invalid ... for field ... in table header", with the value found in brackets. The last update time has no bracketed value, because printing a NaN helps nobody. The messages that exist already keep their wording. The file format does not change either, since a repair writes only values that the fields can already hold. The closing step of a repair sits right after the table checks and probably marks both the header and the definitions for writing, so the mended bytes should need no extra marking.

Tests should set each byte out of range in turn and check the finding, the false result, the repaired value and a clean second verification. The boundaries are worth pinning as well: case 2, level 9 and a length of 100 are valid, while 3, 10 and 101 are not. Another case should give an integer default a bad length and expect its text to survive the repair. Finally, a table with a damaged case byte must still pass `CheckHeader`, and a verification with an empty log function must return false without calling anything.

@@ -1,6 +1,7 @@
 #include "engine/storage/DataFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -30,6 +31,30 @@
 
 uint32_t WrappedIncrement(uint32_t V) {
   return V >= MaxCounter ? 1u : V + 1u;
+}
+
+// The highest values a definition's settings take: upper case, and the strongest compression.
+constexpr uint8_t HighestCharCase = 2;
+constexpr uint8_t HighestCompression = 9;
+
+// Whether the length byte of a stored text is one its field has room for.
+template <size_t N>
+bool TextLengthFits(const TShortText<N>& Text) {
+  return Text.StoredLength() <= N - 1;
+}
+
+// The text of a field whose length byte cannot be trusted: up to the first zero byte, as zeros
+// fill the field after its text, or else the whole room.
+template <size_t N>
+std::string TextUpToZero(const TShortText<N>& Text) {
+  const std::string_view Room(reinterpret_cast<const char*>(Text.Bytes + 1), N - 1);
+  return std::string(Room.substr(0, Room.find('\0')));
+}
+
+// The finding for a stored setting out of its range, with the value found. Place names the field
+// (" for field X"), or is empty for a setting of the table.
+std::string SettingFinding(const std::string& Setting, const std::string& Place, uint32_t Value) {
+  return "Invalid " + Setting + Place + " in table header (" + std::to_string(Value) + ")";
 }
 
 // A name cut to MaxFieldNameLength bytes without splitting a double-byte character.
@@ -862,7 +887,9 @@
 }
 
 bool TDataFile::VerifyHeader(const TVerifyLog& Log, bool VerifyOnly) {
-  return Examine(Log ? &Log : nullptr, !VerifyOnly);
+  // Handed on even when empty: that a log is there tells a verification from the check of an
+  // open, which leaves damaged settings alone.
+  return Examine(&Log, !VerifyOnly);
 }
 
 bool TDataFile::SoundApartFromCrash() {
@@ -876,11 +903,28 @@
   auto Report = [&](const std::string& Text, bool Fixable = true, bool Crash = false) {
     if (Crash && !CrashFindings) return;
     Valid = false;
-    if (!Log) return;
+    if (!Log || !*Log) return;
     if (!Repair)
       (*Log)(Text);
     else
       (*Log)(Text + (Fixable ? ", error fixed" : ", error cannot be fixed"));
+  };
+  // Settings that neither the slots nor the record layout depend on. Only a verification looks
+  // at them: a table is not kept from opening because one of them is damaged.
+  const bool Verification = Log != nullptr;
+  // A length byte above the room is read as the room, with whatever stands after the text.
+  auto CheckTextLength = [&](auto& Stored, const std::string& Setting, const std::string& Place) {
+    if (TextLengthFits(Stored)) return;
+    Report(SettingFinding(Setting, Place, Stored.StoredLength()));
+    // A copy of the text: Set clears the field before it writes.
+    if (Repair) Stored.Set(TextUpToZero(Stored));
+  };
+  // A one-byte setting from 0 to Highest; Repaired takes the place of any other value.
+  auto CheckSetting = [&](uint8_t& Value, uint8_t Highest, uint8_t Repaired,
+                          const std::string& Setting, const std::string& Place) {
+    if (Value <= Highest) return;
+    Report(SettingFinding(Setting, Place, Value));
+    if (Repair) Value = Repaired;
   };
   auto NameUsedElsewhere = [&](std::string_view Name, size_t Self) {
     for (size_t J = 0; J < FDefinitions.size(); ++J)
@@ -958,6 +1002,15 @@
       }
     }
 
+    // The lengths come before the values: a repair then judges a value by its own text, and does
+    // not blank a sound one for the bytes a damaged length takes in after it.
+    if (Verification) {
+      const std::string Place = " for field " + Name;
+      CheckTextLength(D.Description, "description length", Place);
+      CheckTextLength(D.DefaultValue, "default value length", Place);
+      CheckTextLength(D.MinValue, "minimum value length", Place);
+      CheckTextLength(D.MaxValue, "maximum value length", Place);
+    }
     if (!IsValidDefaultValue(D.DefaultValue.View(), D.DataType)) {
       Report("Invalid default value for field " + Name + " in table header");
       if (Repair) D.DefaultValue.Set("");
@@ -969,6 +1022,17 @@
     if (!IsValidDefaultValue(D.MaxValue.View(), D.DataType)) {
       Report("Invalid maximum value for field " + Name + " in table header");
       if (Repair) D.MaxValue.Set("");
+    }
+    if (Verification) {
+      const std::string Place = " for field " + Name;
+      // 0 leaves text as typed.
+      CheckSetting(D.CharCase, HighestCharCase, 0, "character case", Place);
+      CheckSetting(D.Required, 1, 1, "required flag", Place);
+      // The level has a meaning for BLOB fields alone. It stays above 0, which means stored as
+      // is: the BLOBs the field holds already may be compressed.
+      if (D.DataType == dtBlob)
+        CheckSetting(D.Compression, HighestCompression, HighestCompression, "compression level",
+                     Place);
     }
     // Computed fields exist only in cursors: in a file the flag is damage.
     if (D.Computed != 0) {
@@ -1046,6 +1110,14 @@
     Report("Invalid BLOB field count in table header");
     if (Repair) FHeader.BlobFieldCount = Blobs;
   }
+  if (Verification) {
+    CheckTextLength(FHeader.Description, "table description length", "");
+    // Any finite time is taken as it is: a header never written since its creation holds 0.
+    if (!std::isfinite(FHeader.LastUpdated)) {
+      Report("Invalid last update time in table header");
+      if (Repair) FHeader.LastUpdated = TableFileNow() - LastUpdatedBias;
+    }
+  }
 
   if (Repair) {
     FHeader.Version = CurrentTableVersion;
